When page completion is switched on for an import, a page text that lists several ranges comes out half done. "123-5, 130-2" becomes "123-125, 130-2", and "45, 123-5" even becomes "45, 123-45", because the digits come from the wrong page number. Please have the import option complete each range in such a list from its own first page, where the entries are separated by a semicolon or by a comma with no digit directly after it. Page numbers written like "1,234" must stay intact. Duplicate-check keys must come out as they do now for the same record, since existing indexes hold them.

ExpandPageRange treats the whole page text as a single range. It looks for the first "-", calls everything before it the first part and everything after it the second part, and then copies leading digits from the first part when its first digit run is longer than the first digit run of the second part. That is right for "123-5", but a page text can also be a list.

With the expand bit set, "123-5, 130-2" splits at the first "-" into "123" and "5, 130-2". The digit runs are 3 and 1 long, so "12" goes in front of the 5 and the result is "123-125, 130-2". The second range is carried along as plain text and stays abbreviated, although the user asked for page ranges to be completed.

"45, 123-5" is worse. The first part is now "45, 123", and DigitRunLength measures its first run, which is "45". The second part has a run of 1, so one digit is taken from the start of "45" and the result is "45, 123-45". The text was merely abbreviated before, and now it is wrong. The cause is the same in both examples: the code has no notion of an entry in a list.

The remedy is to cut the text into entries and complete each one on its own. The present completion rule is sound for a single range, so I move it into a helper that appends one completed range to the output, and ExpandPageRange calls it once per entry. An entry keeps its closing separator. This is harmless, because a digit run ends at the separator anyway, and it means that separators and blanks reach the output as they were written. "123-5, 130-2" becomes the entries "123-5," and " 130-2", which give "123-125, 130-132". "45, 123-5" gives "45," unchanged and then " 123-125".

The comma needs care, because it also occurs inside large page numbers. If I cut at each comma, "1,234-1,240" would yield an entry "234-1,", which would be completed to "234-231,", and the whole text would end up as "1,234-231,240". The present code leaves that text alone, so this would be a regression. I therefore end an entry at a comma only when the next character is not a digit. A semicolon always ends an entry. A tightly written "123-5,130-2" then remains one entry and gives "123-125,130-2", as it does now. I prefer that to guessing whether "5,130" is one number or two.

The duplicate-check key is the other constraint. MakeVerifyKey calls the same function with force 1, and its result goes into keys that are stored in the index. If the forced call also began to complete later ranges, the same record would produce a different key from the one already stored, and look-ups against an existing index would miss it. So force 1 keeps treating the text as one range, and only the option path works entry by entry. When both are given, force 1 decides. A comment at the call in MakeVerifyKey explains this, because the difference would otherwise look like an oversight.

I considered doing the split in the importers instead. Several of them pass their own option value to ExpandPageRange with force 0, so each would need the same loop and the same comma rule. Keeping it here gives them one behaviour, and the signature does not have to change. There is one indirect effect: a newly imported record can carry a better page text than an earlier import of the same article, and its key is then made from that better text. This follows from correcting the imported text, and the key rule itself is untouched.

Some edge cases follow directly from the structure. An entry without "-" is copied, and so is one with no digits after the "-". An empty text gives an empty output, because the loop never starts. The final "." is still removed from the text before anything else happens. The result is still cut to kPageRangeMax after completion, so a very long list can lose slightly more of its tail than before, since the completed ranges take more room. The limit is part of the function's contract, so I leave it.

Finding the first digit is needed in three spots: in DigitRunLength, for the prefix taken from the first part, and for the text before the digits of the second part. I give it a small helper of its own instead of repeating the scan.

Tests should pin down both list examples with force 0 and the expand bit, a semicolon list such as "S123-S5; S130-S2" giving "S123-S125; S130-S132", and "1,234-1,240" coming back unchanged. They should also check that "123-5, 130-2" with force 1 still gives "123-125, 130-2", with and without the expand bit, because that is what protects the stored keys. Finally, force 0 without the expand bit should still copy the list as it is.

@@ -1,6 +1,8 @@
 // The duplicate-check key of a record and the page-range completion it uses.
 // The key text is built from the Source parts of the field layer and sanitized so
-// that it sorts and compares as plain text in the key index.
+// that it sorts and compares as plain text in the key index. The importers have every
+// range of a page list completed; a key completes the first range alone, because the
+// keys already stored in an index were made that way.
 #include "storage/dupkey.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The end of the page list entry that starts at `from`, its closing separator included.
+// A ";" ends an entry, and so does a "," unless a digit follows it directly: that comma
+// may stand inside a number ("1,234-1,240").
+size_t PageEntryEnd(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u';') return i + 1;
+    const bool digitNext = i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (text[i] == u',' && !digitNext) return i + 1;
+  }
+  return text.size();
+}
+
 // The Authors appended to a key made without Source parts: only while the key is
 // shorter than n - 5 characters, and never past n - 1 characters.
 void AppendAuthors(std::u16string& key, std::u16string_view authors, int n) {
@@ -25,12 +39,34 @@
   key.append(authors.substr(0, std::min(authors.size(), room)));
 }
 
-size_t DigitRunLength(std::u16string_view text) {
+// The position of the first digit, or the length of a text without digits.
+size_t FirstDigit(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && !IsDigit(text[i])) ++i;
+  return i;
+}
+
+size_t DigitRunLength(std::u16string_view text) {
+  const size_t i = FirstDigit(text);
   size_t j = i;
   while (j < text.size() && IsDigit(text[j])) ++j;
   return j - i;
+}
+
+// Appends one page range to `out`, the second part completed with the leading digits
+// it lacks from the first. Without "-", or without digits after it, the text is copied.
+void AppendCompletedRange(std::u16string& out, std::u16string_view range) {
+  const size_t dash = range.find(u'-');
+  const size_t secondStart = dash == std::u16string_view::npos ? range.size() : dash + 1;
+  const std::u16string_view second = range.substr(secondStart);
+  const size_t lead = FirstDigit(second);
+  out.append(range.substr(0, secondStart + lead));
+  if (lead == second.size()) return;
+  const std::u16string_view first = range.substr(0, dash);
+  const size_t firstRun = DigitRunLength(first);
+  const size_t secondRun = DigitRunLength(second);
+  if (firstRun > secondRun) out.append(first.substr(FirstDigit(first), firstRun - secondRun));
+  out.append(second.substr(lead));
 }
 
 }  // namespace
@@ -47,23 +83,16 @@
 
 int ExpandPageRange(std::u16string& text, std::u16string& out, int force, int sourceOption) {
   if (!text.empty() && text.back() == u'.') text.pop_back();
-  out = text;
-  size_t dash = text.find(u'-');
-  if ((force == 1 || (sourceOption & kSourceOptionExpandPages)) && dash != std::u16string::npos) {
-    std::u16string_view first = std::u16string_view(text).substr(0, dash);
-    std::u16string_view second = std::u16string_view(text).substr(dash + 1);
-    size_t lead = 0;
-    while (lead < second.size() && !IsDigit(second[lead])) ++lead;
-    if (lead < second.size()) {  // a second part without digits stays as it is
-      size_t firstRun = DigitRunLength(first);
-      size_t secondRun = DigitRunLength(second.substr(lead));
-      size_t firstDigits = 0;
-      while (firstDigits < first.size() && !IsDigit(first[firstDigits])) ++firstDigits;
-      out.assign(first);
-      out += u'-';
-      out.append(second.substr(0, lead));
-      if (firstRun > secondRun) out.append(first.substr(firstDigits, firstRun - secondRun));
-      out.append(second.substr(lead));
+  if (force != 1 && !(sourceOption & kSourceOptionExpandPages)) {
+    out = text;
+  } else {
+    // Force 1 takes the whole text as one range, the option each entry of a list.
+    const std::u16string_view all = text;
+    out.clear();
+    for (size_t from = 0; from < all.size();) {
+      const size_t end = force == 1 ? all.size() : PageEntryEnd(all, from);
+      AppendCompletedRange(out, all.substr(from, end - from));
+      from = end;
     }
   }
   if (out.size() > kPageRangeMax) out.resize(kPageRangeMax);
@@ -104,6 +133,8 @@
     out += t.front();
     out.append(yy);
     // Volume and pages come from one parse of the Source after its first character.
+    // The pages are completed with force 1, as one range: completing the later ranges
+    // of a list too would make keys that differ from those already stored.
     ParseSource(t.substr(1), markers, work.source);
     GetSourcePart(work.source, work.volume, kFieldVolume, 0);
     GetSourcePart(work.source, work.pages, kFieldPages, 0);
